The WAV tests in the sequence/common suite exercise GetWaveInfo but make no check of ReadWaveHeader, which accepts 32-bit integer data and reports the format tag that an extensible file names. The one extensible test file also has an extension of zeros, so it names no format at all. I want test files that carry a real sub-format, and checks that ReadWaveHeader reports the right tag, size and offset for plain and extensible integer and float files, and refuses damaged or missing ones. A mistaken tag would make integer samples read as float, or the reverse.

The WAV part of this test works from one builder, Wav, which assembles a file in memory, and from a table of cases that GetWaveInfo must accept or refuse. The program has a second reader, ReadWaveHeader, declared next to GetWaveInfo. It does the same job for any PCM or float width, and it has one extra output, subFormat, which receives the tag that an extensible format names, or else the format's own tag. That output is the part most worth pinning down, and the opening comment of this test names GetWaveInfo alone as the header reader under test.

The builder is what stands in the way. After the 16 standard bytes of the format body, Wav fills up to fmtLen with zeros. For a plain format that is harmless, because an fmtLen of 18 only adds a zero cbSize. For an extensible format, the bytes past the first 16 carry the real meaning, and zeros there describe an extension of length 0 that names tag 0, which is neither PCM nor float.

The existing "extensible 40" row shows this. It calls Wav(0xFFFE, 2, 24, 40, {}, 60, 60), so the loop runs from 16 to 40 and pushes 24 zero bytes. The size of 60 and the offset of 68 are still right, because they depend only on the declared lengths. However, the two bytes at position 24 of the format body, where the sub-format tag belongs, are both 0. I cannot ask ReadWaveHeader a sensible question about its extra output with that file.

So Wav gets one more parameter, sub, which defaults to 0. When it is nonzero, the builder writes the extension: a cbSize of 22, the valid bits, a speaker mask of 0, and the sub-format GUID, whose first two bytes are the tag and whose other 14 bytes are the same for every tag. Those fields take 2, 2, 4 and 16 bytes, which brings the format body from 16 to 40. I write the full GUID and the proper cbSize, because a reader may reasonably check either of them before it trusts the tag.

With the same example and sub set to 1, the bytes at position 24 become 1 and 0, and the body is already 40 bytes long. The padding loop then starts at 40 and adds nothing, so the data still begins at 12 + 8 + 40 + 8 = 68. Only the content of the extension differs, so a failure in the new rows points at how the tag is read and not at a shifted layout.

I considered a separate builder for extensible files, but it would repeat the RIFF header, the byte rate arithmetic and the data chunk. Passing the raw extension bytes as another Bytes argument would also work, but each row would then have to spell out a GUID. A default argument is lighter, since the present calls compile as they are and produce the same bytes. The one obligation is that a nonzero sub needs an fmtLen of at least 40, otherwise the chunk would declare less than it holds. The comment above Wav states this.

I keep the zero-filled extensible row, because it checks that GetWaveInfo copes with an extension that says nothing. Next to it goes a row with the same numbers whose extension names PCM, and it must also give 60, 68 and 24. I do not add a 32-bit extensible row to that table. GetWaveInfo is documented as refusing 32-bit integer data, but its answer when the integer format is named only in the extension still has to be checked, and I do not want to guess it in a test.

The new test also needs a case with chunks between the format and the data. Today the LIST and fact chunks are local to the GetWaveInfo test and are joined by a lambda inside the table. Copying that into a second test would be clumsy, so I move the bytes into a small function, ListAndFact, which returns both chunks joined. Its result is the same 14 + 12 = 26 bytes, and the existing row keeps its expected offset of 44 + 14 + 12.

The new test has its own table, because each row needs two tags: the format's own tag and the one reported through subFormat. For a plain file the two are equal. Wav(1, 2, 32, 16, {}, 80, 80) must be accepted with size 80, offset 44 and tag 1 in both places, although GetWaveInfo refuses 32-bit integer data. For Wav(0xFFFE, 2, 32, 40, {}, 80, 80, 3) the format must keep 0xFFFE while subFormat gives 3, since TWaveFormatEx is described as the first 18 bytes of the chunk as they stand in the file.

The pair of 32-bit extensible rows matters most. Apart from the tag in the extension, the two files are identical, so the width cannot reveal whether the samples are integers or floats. A reader that ignored the extension, or assumed that 32 bits means float, would fail one of them. The row with chunks in between expects the data at 68 + 26 = 94, and the row with a declared length of 0 expects the 80 bytes that actually follow.

For refusals I take a format chunk that declares 14 bytes, a file that starts with RIFX, and a path that does not exist. ReadWaveHeader is documented as doing the same as GetWaveInfo apart from the widths, so these should fail there as well. As in the older table, I compare the outputs only for accepted files, because nothing is promised about them after a refusal.

Two comments also need to follow the code. The opening comment has to name both readers and mention the optional extension. The note at the padding loop speaks of padding past the 16 standard bytes, which is no longer the whole story once an extension may already be written. Everything stays inside the test, so no caller in the program is affected. The expectations rest on what the header promises, and running the suite is what has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers from sequence/common: file kinds by extension, note and drum-kit names, white-key
- * positions, the version text, and GetWaveInfo, which reads a WAV header. Wav assembles WAV bytes
- * in memory: a RIFF header, a format chunk of any declared length with byte rate and block align
- * derived from channels and bits, optional chunks, then a data chunk. Its declared data length can
+ * positions, the version text, and the two readers of WAV headers, GetWaveInfo and ReadWaveHeader.
+ * Wav assembles WAV bytes in memory: a RIFF header, a format chunk of any declared length with byte
+ * rate and block align derived from channels and bits and, when asked, the extension that names a
+ * sub-format, then optional chunks and a data chunk. Its declared data length can
  * differ from the bytes that actually follow. Each case is written to a temporary file and read
  * back, so the size, offset and refusal rules are checked on real files.
  */
@@ -71,9 +72,10 @@
   EXPECT_EQ(v.find('.', 2), std::string::npos);
 }
 
-// A WAV file with the given format chunk body and chunks between it and data.
+// A WAV file with the given format chunk body and chunks between it and data. A nonzero sub writes
+// the extension of an extensible format, naming that tag; it needs a fmtLen of at least 40.
 Bytes Wav(uint16_t tag, uint16_t chans, uint16_t bits, uint32_t fmtLen, const Bytes& between, uint32_t dataLen,
-          uint32_t dataBytes) {
+          uint32_t dataBytes, uint16_t sub = 0) {
   Bytes out;
   // Little-endian writers for the RIFF fields, appending straight to out.
   auto le16 = [&](uint16_t v) { out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
@@ -98,9 +100,20 @@
   // overflowing int arithmetic.
   le16(static_cast<uint16_t>(uint32_t{chans} * bits / 8));
   le16(bits);
-  // Pads the format body past its 16 standard bytes up to fmtLen. A fmtLen below 16 still writes
-  // 16 bytes, which is how the short-format case declares 14.
-  for (uint32_t i = 16; i < fmtLen; ++i) out.push_back(0);
+  uint32_t written = 16;
+  if (sub != 0) {
+    // cbSize, the valid bits and a speaker mask of 0, then the sub-format GUID. Its first two bytes
+    // are the tag it names; the other 14 are the same for every tag.
+    le16(22);
+    le16(bits);
+    le32(0);
+    le16(sub);
+    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    written = 40;
+  }
+  // Pads the format body past the bytes written so far up to fmtLen. A fmtLen below 16 still
+  // writes 16 bytes, which is how the short-format cases declare 14.
+  for (uint32_t i = written; i < fmtLen; ++i) out.push_back(0);
   out.insert(out.end(), between.begin(), between.end());
   id("data");
   le32(dataLen);
@@ -110,12 +123,18 @@
   return out;
 }
 
+// Two chunks to put between the format and the data.
+Bytes ListAndFact() {
+  // A LIST chunk of 6 bytes: stepping in 4-byte words would lose the data chunk.
+  Bytes out = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'a', 'b'};
+  // A fact chunk of 12 bytes; with the LIST chunk it moves the data 26 bytes later.
+  const Bytes fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 2, 3, 4};
+  out.insert(out.end(), fact.begin(), fact.end());
+  return out;
+}
+
 TEST(Common, GetWaveInfoReadsFormatSizeAndOffset) {
   testdata::TempDir dir;
-  // A LIST chunk of 6 bytes: stepping in 4-byte words would lose the data chunk.
-  const Bytes list = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'a', 'b'};
-  // A fact chunk of 12 bytes; with the LIST chunk it moves the data 26 bytes later.
-  const Bytes fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 2, 3, 4};
   struct Case {
     const char* name;
     Bytes file;
@@ -129,11 +148,8 @@
       {"plain 16-bit", Wav(1, 2, 16, 16, {}, 400, 400), true, 400, 44, 16},
       {"fmt 18", Wav(1, 1, 16, 18, {}, 100, 100), true, 100, 46, 16},
       {"extensible 40", Wav(0xFFFE, 2, 24, 40, {}, 60, 60), true, 60, 68, 24},
-      {"list and fact before data", Wav(1, 2, 16, 16, [&] {
-         Bytes b = list;
-         b.insert(b.end(), fact.begin(), fact.end());
-         return b;
-       }(), 40, 40), true, 40, 44 + 14 + 12, 16},
+      {"extensible naming PCM", Wav(0xFFFE, 2, 24, 40, {}, 60, 60, 1), true, 60, 68, 24},
+      {"list and fact before data", Wav(1, 2, 16, 16, ListAndFact(), 40, 40), true, 40, 44 + 14 + 12, 16},
       {"size 0 means rest", Wav(1, 2, 16, 16, {}, 0, 80), true, 80, 44, 16},
       {"size past end means rest", Wav(1, 2, 16, 16, {}, 9999, 80), true, 80, 44, 16},
       {"float 32", Wav(3, 2, 32, 16, {}, 80, 80), true, 80, 44, 32},
@@ -169,5 +185,48 @@
   EXPECT_FALSE(GetWaveInfo(dir.File("missing.wav"), fmt, size, offset));
 }
 
+TEST(Common, ReadWaveHeaderReportsSubFormat) {
+  testdata::TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool ok;
+    uint32_t size, offset;
+    // tag is the format's own tag. sub is the tag the extension names, or tag again for a format
+    // that is not extensible: 1 for integer samples, 3 for float.
+    uint16_t tag, sub, bits;
+  } cases[] = {
+      {"int 16", Wav(1, 2, 16, 16, {}, 400, 400), true, 400, 44, 1, 1, 16},
+      // GetWaveInfo refuses this width for integers; ReadWaveHeader takes it.
+      {"int 32", Wav(1, 2, 32, 16, {}, 80, 80), true, 80, 44, 1, 1, 32},
+      {"float 32", Wav(3, 2, 32, 16, {}, 80, 80), true, 80, 44, 3, 3, 32},
+      {"extensible int 24", Wav(0xFFFE, 2, 24, 40, {}, 60, 60, 1), true, 60, 68, 0xFFFE, 1, 24},
+      // These two files differ only in the tag that the extension names.
+      {"extensible int 32", Wav(0xFFFE, 2, 32, 40, {}, 80, 80, 1), true, 80, 68, 0xFFFE, 1, 32},
+      {"extensible float 32", Wav(0xFFFE, 2, 32, 40, {}, 80, 80, 3), true, 80, 68, 0xFFFE, 3, 32},
+      {"extensible, chunks between", Wav(0xFFFE, 2, 32, 40, ListAndFact(), 80, 80, 3), true, 80, 68 + 26, 0xFFFE, 3, 32},
+      {"extensible, size 0 means rest", Wav(0xFFFE, 2, 32, 40, {}, 0, 80, 3), true, 80, 68, 0xFFFE, 3, 32},
+      {"short fmt", Wav(1, 2, 16, 14, {}, 80, 80), false, 0, 0, 0, 0, 0},
+      {"not riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0}, false, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = testdata::WriteFile(dir.File("x.wav"), c.file);
+    TWaveFormatEx fmt;
+    uint32_t size = 0, offset = 0;
+    uint16_t sub = 0;
+    EXPECT_EQ(ReadWaveHeader(path, fmt, size, offset, sub), c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(offset, c.offset) << c.name;
+    EXPECT_EQ(fmt.wFormatTag, c.tag) << c.name;
+    EXPECT_EQ(sub, c.sub) << c.name;
+    EXPECT_EQ(fmt.wBitsPerSample, c.bits) << c.name;
+  }
+  TWaveFormatEx fmt;
+  uint32_t size = 0, offset = 0;
+  uint16_t sub = 0;
+  EXPECT_FALSE(ReadWaveHeader(dir.File("missing.wav"), fmt, size, offset, sub));
+}
+
 } // namespace
 } // namespace tonalith
